The random-sequence test for the tree model proves too little. After each step it checks that parent pointers are sound and that nodes present before and after keep their addresses. A step that loses a sibling, puts an insertion in the wrong row or leaves a marked node in place would still pass. The test should know which tree each step ought to leave and compare the model with it, row order included. It should also confirm that a node is destroyed exactly when it leaves the tree, and that moves into a node's own subtree are refused.

The random test draws one of seven numbers per step, applies the operation it stands for to the model and then looks at the result in two ways. It verifies that the dumped text contains no '<', which appears only for a null slot or a wrong parent pointer. It then walks the nodes that exist now and compares each address with the one recorded under the same name before the step. Both checks are right, but they describe a tree that is well formed, not the tree the operation should have produced.

The weakness sits in the address comparison. A name enters the comparison only if it is in the map taken before the step and in the tree afterwards, so a node that vanishes by mistake simply drops out. The comment on that loop says so for deleted nodes, and the test has no way to tell an intended deletion from an accidental one.

A small example shows the effect. Say the tree is "0(1,2),3" and the step deletes row 0 of the root. The right result is "3". If the model also took node 3 away, the dump would be empty, it would contain no '<', and the address loop would run zero times. The step passes under the present lines. With an expected text of "3" next to it, the same step fails at once.

Row order is just as unguarded. Inserting node 2 at row 0 of a root holding "0,1" should give "2,0,1". If the node landed last, the text would be "0,1,2", every parent pointer would be right and both old nodes would keep their addresses. The insert is verified only to return a non-null pointer, so the wrong row goes unnoticed. The model test helper that watches the signals probably catches some disagreements between signals and rows, but it cannot know which row the test asked for.

The remedy is a second record of the tree that the test maintains itself. I add a small class, Outline, which maps each node's name to the names of its children in row order. Every operation that changes the model also changes the outline, and after the step the two texts must be equal. The outline writes the same "a(b,c),d" form as the dump, so a failure shows two readable trees.

I considered deriving the expected result from the dumped text before each step, by cutting and pasting pieces of the string. That needs a parser for every operation and is harder to trust than the model itself. Building a second tree of nodes through the model would be worse, because the same fault would then appear on both sides and cancel out. Lists of names share no code with the model, and each outline operation is short enough to check by eye.

Names work as keys because the made counter gives every inserted node a fresh number. The root needs a key as well, and its payload is default-constructed, so its name is the empty string. That lets parent->data.name serve for the root and for ordinary nodes alike, without a special case in any branch of the switch.

A move takes the name out of whichever list holds it and appends it under the new parent. The list of the moved node itself is left alone, so its subtree follows. This also covers a move onto the current parent, where the model documents that the node goes to the last row. For "0(1,2)" with node 1 moved onto node 0, both texts must become "0(2,1)". The removal has to come before the append, otherwise the fresh entry would be taken out too.

Moves into a node's own subtree are skipped at present, because the condition requires that isWithin is false. The random trees thus never ask the model to refuse one. I let those draws through and expect a null pointer, with no change to the outline. In "0(1)", moving node 0 under node 1 must return nullptr and leave "0(1)". Moving a node onto itself falls into the same branch, since isWithin counts the node as its own ancestor. moveItem already refuses both cases, so the program needs nothing new here.

For the editing walk, the outline has to reach the same result without copying the walk. The visit order doesn't matter for what survives: a node goes if its own number or that of any ancestor has the drawn remainder. A plain recursive pass over the lists expresses that. With victim 3, the tree "3(10),4(17)" must become "4". The present lines would accept "4(17)" as well, which is exactly what a walk that skips a sibling after a deletion might leave. Both sides use one predicate, so they cannot disagree about which numbers are meant.

The comparison of texts says which nodes are in the tree, but not what happens to those that leave it. A model that detached a node and kept it alive somewhere would pass. The payload already carries a shared counter for this purpose, so I keep a weak pointer for every inserted name and check after each step that it has expired exactly when the name is absent from the tree. In the walk example that means nodes 3, 10 and 17 are gone, while node 4 is alive. The check works in both directions, so it also covers moved nodes, which must not be destroyed on the way.

I want the seeds to keep exercising the same kind of sequences, so the draws stay as they are. The insert still takes one number for the row, the deletion one number for the row and the walk one for the victim; I only store the row in a variable because both trees need it. The newly attempted refusals draw nothing and change nothing in the tree, so they don't shift later steps.

The existing checks all stay. The search for '<' is now implied by the text comparison, since the names are digits, but it names the cause more directly when a parent pointer is wrong, so it runs first. The address comparison remains necessary, because equal texts say nothing about identity. I take the node map once after the step and use it for both the lifetime and the address loop.

Two comments have to follow. The one above isWithin claims that a move is tried only when the function returns false, which stops being true, and the one above the test lists what is checked. The lifetime loop visits all nodes ever made on every step, but with 400 steps there can be at most 400 of them, so the cost is negligible. Apart from that, the outline itself must be correct for any tree the operations can build, including an empty one, where its text is empty just like the dump.

@@ -126,6 +126,66 @@
     });
     return nodes;
 }
+
+// The tree that a sequence of changes should leave, kept as names alone: each node's name maps to
+// its children's names in row order, and the empty name stands for the root. It shares no code
+// with TreeModel, so a node the model loses or misplaces shows as a difference from dump.
+class Outline
+{
+public:
+    void insert(const QString& parent, int row, const QString& name) { m_rows[parent].insert(row, name); }
+
+    // The node goes last under newParent; its own rows stay, so the subtree follows it.
+    void move(const QString& name, const QString& newParent)
+    {
+        for (auto& entry : m_rows)
+            entry.second.removeAll(name);
+        m_rows[newParent].append(name);
+    }
+
+    void removeRow(const QString& parent, int row) { clear(m_rows[parent].takeAt(row)); }
+
+    // Forgets everything below parent.
+    void clear(const QString& parent = QString())
+    {
+        const QStringList gone = m_rows[parent];
+        m_rows.erase(parent);
+        for (const QString& name : gone)
+            clear(name);
+    }
+
+    // Removes every node below parent whose name is doomed, with its subtree.
+    template<typename Doomed>
+    void removeIf(const Doomed& doomed, const QString& parent = QString())
+    {
+        const QStringList rows = m_rows[parent];
+        for (const QString& name : rows) {
+            if (doomed(name)) {
+                m_rows[parent].removeOne(name);
+                clear(name);
+            } else {
+                removeIf(doomed, name);
+            }
+        }
+    }
+
+    // In the form that dump writes.
+    QString text(const QString& parent = QString()) const
+    {
+        QStringList parts;
+        const auto found = m_rows.find(parent);
+        if (found != m_rows.end()) {
+            for (const QString& name : found->second) {
+                const QString below = text(name);
+                parts << name + (below.isEmpty() ? QString() : '(' + below + ')');
+            }
+        }
+        return parts.join(',');
+    }
+
+private:
+    std::map<QString, QStringList> m_rows;
+};
 
 } // namespace
 
@@ -290,8 +350,9 @@
 }
 
 // Inserts, moves, deletions, resets and editing walks in random order. The
-// tester checks the model after each; here the nodes that survive a step keep
-// their addresses and every parent pointer stays right.
+// tester checks the model after each; here every step leaves the tree that an
+// Outline of the same changes predicts, nodes die exactly when they leave it,
+// and the survivors keep their addresses and right parent pointers.
 void tst_TreeModel::randomSequences_keepModelAndNodesSound()
 {
     QFETCH(quint32, seed);
@@ -301,6 +362,10 @@
     // Counter for new names, so every inserted node gets a unique numeric name and nodesOf can key
     // nodes by it.
     int made = 0;
+    // Follows every change made to the model.
+    Outline expected;
+    // One entry for each node ever inserted, by name.
+    std::map<QString, std::weak_ptr<int>> lives;
     std::vector<Item*> nodes;
     // Refills nodes with every node of a full walk and returns one at random, or nullptr while the
     // tree is empty.
@@ -312,8 +377,8 @@
         });
         return nodes.empty() ? nullptr : nodes[random.bounded(int(nodes.size()))];
     };
-    // True when ancestor is node itself or any node on its parent chain; a move is tried only when
-    // this is false, so no node is moved into itself or its own subtree.
+    // True when ancestor is node itself or any node on its parent chain; moving ancestor under node
+    // would then put it into its own subtree, which the model must refuse.
     const auto isWithin = [](const Item* node, const Item* ancestor) {
         for (; node; node = node->parent) {
             if (node == ancestor)
@@ -334,43 +399,66 @@
         Item* other = anyNode();
         switch (random.bounded(7)) {
         case 0:
-        case 1:
-            QVERIFY(model.insertItem(*parent, random.bounded(children + 1), makeItem(QString::number(made++))));
+        case 1: {
+            const int row = random.bounded(children + 1);
+            const QString name = QString::number(made++);
+            auto item = makeItem(name);
+            lives[name] = item->data.life;
+            QVERIFY(model.insertItem(*parent, row, std::move(item)));
+            expected.insert(parent->data.name, row, name);
             break;
+        }
         case 2:
         case 3:
-            if (other && !isWithin(parent, other))
+            if (other && isWithin(parent, other)) {
+                QCOMPARE(model.moveItem(*other, *parent), nullptr);
+            } else if (other) {
                 QCOMPARE(model.moveItem(*other, *parent), other);
+                expected.move(other->data.name, parent->data.name);
+            }
             break;
         case 4:
             // bounded(children) picks an existing row from 0 to children - 1.
-            if (children > 0)
-                model.deleteItem(*parent, random.bounded(children));
+            if (children > 0) {
+                const int row = random.bounded(children);
+                model.deleteItem(*parent, row);
+                expected.removeRow(parent->data.name, row);
+            }
             break;
         case 5: {
             // Deletes every node with the drawn remainder, some of them inside others.
             const int victim = random.bounded(7);
+            // Names are numbers, so toInt() gives each node's creation count; e.g. with victim
+            // 3, nodes 3, 10 and 17 go, each taking its whole subtree along.
+            const auto doomed = [victim](const QString& name) { return name.toInt() % 7 == victim; };
             model.traverseTree([&](Item& item) {
-                // Names are numbers, so toInt() gives each node's creation count; e.g. with victim
-                // 3, nodes 3, 10 and 17 go, each taking its whole subtree along.
-                return item.data.name.toInt() % 7 == victim ? qut::TreeWalkEdit::Delete : qut::TreeWalkEdit::Continue;
+                return doomed(item.data.name) ? qut::TreeWalkEdit::Delete : qut::TreeWalkEdit::Continue;
             });
+            expected.removeIf(doomed);
             break;
         }
         case 6:
             // A reset comes once in about 20 such steps; otherwise about a third of them empty a
             // random node's children.
-            if (random.bounded(20) == 0)
+            if (random.bounded(20) == 0) {
                 model.reset();
-            else if (other && random.bounded(3) == 0)
+                expected.clear();
+            } else if (other && random.bounded(3) == 0) {
                 model.deleteChildren(*other);
+                expected.clear(other->data.name);
+            }
             break;
         }
         // '<' appears only when dump met a null slot or a wrong parent pointer at some depth.
         QVERIFY(!dump(model).contains('<'));
+        QCOMPARE(dump(model), expected.text());
+        const auto after = nodesOf(model);
+        // A node is destroyed exactly when it leaves the tree.
+        for (const auto& [name, life] : lives)
+            QCOMPARE(life.expired(), after.count(name) == 0);
         // Only names present both before and after are compared, so new and deleted nodes drop out
-        // of the check.
-        for (const auto& [name, node] : nodesOf(model)) {
+        // of the address check.
+        for (const auto& [name, node] : after) {
             const auto old = before.find(name);
             if (old != before.end())
                 QCOMPARE(node, old->second);
